When the source picture already has the destination's size, `ResampleInto` copies it row by row on the calling thread. It ignores `threads` there, although callers are told that large jobs are split into bands that run in parallel. A big picture placed at its own size should share its copying among threads too, and an explicit `threads` value should count there as it does for resampling. With `threads` at 0, copies too small to repay starting threads should stay on the calling thread. The pixels written must stay the same for any number of threads.

`ResampleInto` treats a source of exactly width x height as a special case. It walks the rows in a plain loop, writes `in[x] | kOpaque` for each pixel and returns true. That return comes before `ChooseThreads` is called, so `threads` has no influence on this path. The documentation of `ResampleInto` promises that large jobs are split into bands and that `threads` 0 chooses by the size of the job. The equal-size case is the exception, and nothing tells the caller so.

A copy is cheap per pixel, but a large one still moves a lot of memory. A 3840 x 2160 picture is 8,294,400 pixels, or about 33 MB read and 33 MB written, all on the calling thread. Splitting it by rows is safe, because each output row depends only on the source row with the same index.

The function already has what I need after the early return: a function pointer `rows` that takes a `Job`, a row range and a scratch column, plus a thread count from `ChooseThreads`. So I make the copy a third kind of band, `CopyRows`, with the same signature as `ResampleRows`, and let the equal-size case continue to the common code. The alternative is a second thread loop inside the early branch, but that would repeat the joining and the handling of a thread that cannot be started. I expect the existing band loop to need no change, since it should only call `rows` with a range and a column pointer.

Continuing blindly would bring in work that a copy does not need. The axes would be built and padded, and each thread would get a row of floats. Those allocations could also make the function return false for a copy that needs no memory of its own today. I therefore skip the axes when `sameSize` is true, never ask `AcrossFirstIsCheaper` in that case because it would be reading empty axes, and set `columnPixels` to 0. The `columns` vector is then resized to zero elements, and `CopyRows` leaves its column parameter unnamed. The `Job` still points at the two axes, but `CopyRows` does not read them.

The threshold needs some thought. `kParallelPixels` is 512 * 1024, which suits resampling, where each pixel costs several weighted sums. A copy of that size is only 2 MB, and starting threads for it could easily cost more than it saves. I give copies their own limit, `kParallelCopyPixels`, at 4 * 1024 * 1024 pixels (16 MB), and pass the limit to `ChooseThreads`. The value is a judgement and not a measurement, so it may deserve tuning later. Resampling keeps passing `kParallelPixels`, so its choice of threads does not move.

Take the 3840 x 2160 copy on a machine that reports 8 hardware threads, with `threads` at 0. Today one thread copies all 2160 rows. With the change the pixel count passes 4,194,304 and height / 64 gives 33, so 8 threads are chosen, which is 270 rows each if the bands are even. A 1920 x 1080 copy has 2,073,600 pixels and stays on one thread. In both cases a source pixel 0x00123456 is written as 0xFF123456, as now.

An explicit count skips the threshold, so a caller who passes 4 gets up to 4 bands even for a small copy. The final clamp to `height` still applies, so a picture two rows tall uses at most 2. A source in a format other than `Format_RGB32` or `Format_ARGB32` is still converted to `Format_RGB32` first, as a whole, and only the copying after that is shared. No caller has to change, because the signature and the results stay as they are.

A test should copy a picture at its own size with `threads` at 1, 2, 3 and more than the height, using a stride wider than the row. It should check that every pixel equals the source with its top byte 0xFF, and that the bytes between rows are untouched. One case above the new limit with `threads` at 0 would cover the automatic choice. An `ARGB32` source with varied alpha is a good input, because it shows that every band makes its pixels opaque.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // Below this many destination pixels a job runs on the calling thread alone.
 constexpr std::int64_t kParallelPixels = 512 * 1024;
+// The same for a job that only copies: a pixel costs far less there, so that threads repay
+// their start later (16 MB).
+constexpr std::int64_t kParallelCopyPixels = 4 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 16;
 constexpr std::int64_t kMaxWeights = 16 << 20;  // per axis (64 MB)
 
@@ -203,6 +206,18 @@
         }
     }
     out[d] = ToPixel(sum);
+  }
+}
+
+// Rows y0..y1-1 of a destination of the source's own size: its pixels as they are, made
+// opaque. Needs no column.
+void CopyRows(const Job& job, std::int32_t y0, std::int32_t y1, Pixel4* /*column*/) {
+  const QImage& src = *job.source;
+  const std::int32_t width = job.width;
+  for (std::int32_t y = y0; y < y1; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
+    auto* out = reinterpret_cast<std::uint32_t*>(job.destination + y * job.stride);
+    for (std::int32_t x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
   }
 }
 
@@ -325,10 +340,11 @@
   return acrossFirst < downFirst;
 }
 
-unsigned ChooseThreads(std::int32_t width, std::int32_t height, unsigned threads) {
+unsigned ChooseThreads(std::int32_t width, std::int32_t height, unsigned threads,
+                       std::int64_t parallelPixels) {
   if (threads == 0) {
     threads = 1;
-    if (static_cast<std::int64_t>(width) * height >= kParallelPixels) {
+    if (static_cast<std::int64_t>(width) * height >= parallelPixels) {
       threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
       threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, height / 64)));
     }
@@ -436,39 +452,36 @@
     src = &converted;
   }
 
-  if (src->width() == width && src->height() == height) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(src->constScanLine(y));
-      auto* out = reinterpret_cast<std::uint32_t*>(destination + y * stride);
-      for (std::int32_t x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
-    }
-    return true;
-  }
-
+  // A picture of the destination's size is only copied, which needs no axes.
+  const bool sameSize = src->width() == width && src->height() == height;
   ResampleAxis horizontal, vertical;
   bool fixedTaps = false;
   try {
-    horizontal = MakeResampleAxis(src->width(), width);
-    fixedTaps = horizontal.taps <= src->width();
-    if (fixedTaps) horizontal = PadAxis(horizontal, src->width());
-    vertical = MakeResampleAxis(src->height(), height);
+    if (!sameSize) {
+      horizontal = MakeResampleAxis(src->width(), width);
+      fixedTaps = horizontal.taps <= src->width();
+      if (fixedTaps) horizontal = PadAxis(horizontal, src->width());
+      vertical = MakeResampleAxis(src->height(), height);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   const bool acrossFirst =
+      !sameSize &&
       AcrossFirstIsCheaper(horizontal, vertical, src->width(), src->height(), width);
   const bool floatRow =
       acrossFirst && static_cast<std::size_t>(src->width()) * sizeof(Pixel4) <= kMaxFloatRowBytes;
   const Job job{src, &horizontal, &vertical, destination, stride, width, fixedTaps, floatRow};
   // One source row per band, or the ring of rows already resampled across (and a source row
-  // of floats).
+  // of floats); a copy needs neither.
   const auto columnPixels = acrossFirst
                                 ? static_cast<std::size_t>(vertical.taps) * width +
                                       (floatRow ? static_cast<std::size_t>(src->width()) : 0)
-                                : static_cast<std::size_t>(src->width());
-  const auto rows = acrossFirst ? ResampleRowsAcrossFirst : ResampleRows;
-
-  threads = ChooseThreads(width, height, threads);
+                                : static_cast<std::size_t>(sameSize ? 0 : src->width());
+  const auto rows = sameSize ? CopyRows : acrossFirst ? ResampleRowsAcrossFirst : ResampleRows;
+
+  threads =
+      ChooseThreads(width, height, threads, sameSize ? kParallelCopyPixels : kParallelPixels);
   std::vector<Pixel4> columns;
   try {
     columns.resize(columnPixels * threads);
